Rearranging the views of a window destroys them. If the current content or tab view is wrapped in a new container, or replaced by a view from inside it, the view meant to survive is deleted. A view moved between content, tab and title bar stays registered in both places, so replacing it in the old one deletes it from the new one.

Wrapping should keep the old view alive and shown, and unwrapping should keep the inner view. A view moved within a window should leave its former place, with that place's change signal. Removing a title bar accessory must also tolerate a listener deleting it.

The window owns its content view, its tab accessory view and its title bar accessories, and each setter assumes that the incoming view has nothing to do with the views it already holds. The only relationship setContentView and setTabAccessoryView recognise is identity: passing the current view again returns early. In every other case the old view is deleted, whatever its relationship to the new one.

Wrapping shows the first problem. Suppose the content is an editor, and a caller puts it into a new QSplitter beside a preview and passes the splitter to setContentView. The splitter is not equal to m_contentView, so the present lines delete the editor, which is by then a child of the splitter. splitter->count() drops from 2 to 1 and the window shows only the preview. With the new lines the editor is recognised as sitting inside the splitter, it is not deleted, and the count stays 2.

Unwrapping is worse. If the content is that splitter and the caller passes the editor inside it, deleting the splitter deletes the editor too. The next line then stores the content argument, which points to a destroyed object, into the guarded pointer. That is undefined behaviour, not merely a lost view. The new lines take the editor out of the splitter first, so the splitter and whatever is left in it go, and contentView() returns the living editor.

The tab accessory setter deletes the old view after its signal, so the outcome there depends on the listeners. If the tab bar has already moved an inner view into itself, the view escapes; if nothing has reparented it, it dies with the old container and m_tabAccessoryView turns null. Wrapping the tab view fails in any case, because the old view is deleted inside its new container.

The third case is a view that changes place within one window. Passing the content view to setTabAccessoryView today leaves m_contentView pointing to the same widget. The next setContentView call then deletes it, although it now belongs to the tab. The comment in setTabAccessoryView says that the tab bar keeps plain pointers to its buttons, so this is a dangling pointer in the making. An accessory passed to setContentView has the same double registration, since m_titlebarAccessories still lists it.

Callers cannot work around this by emptying the first place beforehand. setContentView(nullptr) and setTabAccessoryView(nullptr) delete the view they hold, and that must remain so, because NoteWindowTabs clears its tab view with exactly such a call. The move therefore has to be recognised by the setter that receives the view, which is also where ownership is accepted.

I want one small containment test for both setters. QWidget::isAncestorOf looks like the obvious choice, but it only considers widgets within the same window, whereas deletion follows QObject parents across that boundary. Walking parent() upwards answers the question that matters here, namely whether deleting one widget deletes the other. A null view or a null holder gives false, so clearing a place and filling an empty one take the ordinary path.

Leaving a place needs a different order for the content and for the tab. For the content, the view is detached before contentViewChanged, because today a replaced content view is already gone when that signal arrives. For the tab, the signal comes first and the detaching second, since the tab bar has to drop its plain pointer while the view is still where it expects it. Both steps live in file-local functions that take the guarded pointer by reference, so the class declaration stays as it is.

I considered moving the deletion of the old content after the signal, to make the two setters alike. I leave the order alone. The frame probably relies on its stack having lost the old widget by the time it handles contentViewChanged, and none of the cases here needs that order to change.

Visibility needs some care with wrapping. The frame holds contents in a QStackedWidget, and a stack explicitly hides the pages that are not current. The content of an unselected window would therefore stay hidden inside its new container even after the window is selected. In the same way, QTabBar hides a button when it is replaced. So a kept view is shown again: before the signal for the content, and after the signal for the tab, where the hiding probably happens. Calling show() on a child of a container that is not visible does not open a window; it only lets the child appear together with its parent. In the tab case I check that the view still has a parent, because a listener may have pulled it out.

These moves emit additional signals in the middle of a setter, so a listener could delete the incoming view before it is stored. I hold it in a QPointer from the start. If it dies on the way, the content and tab setters end up with an empty place, and addTitlebarAccessory returns without adding an entry.

The moves also go through removeTitlebarAccessory, which has two weak points of its own. It calls hide() and setParent() on the raw pointer after titlebarAccessoriesChanged, so a listener that deletes the accessory leaves it working on freed memory. Moreover, the list holds guarded pointers, so a null argument can match the entry of an accessory that was destroyed elsewhere, and hide() is then called on null. A guarded copy and a null check settle both. An accessory that survives the signal is still handed back hidden and without a parent.

What a caller notices beyond the survival of its views is the extra signal. Moving the content to the tab emits contentViewChanged, with contentView() null, and then tabAccessoryViewChanged. An unrelated replacement still deletes the old view and emits its one signal. How the title bar presents a view arriving from the tab still has to be checked: the tab bar may have hidden it explicitly, and the title bar probably shows its accessories itself.

Tests should pin down wrapping and unwrapping for both the content and the tab, using QPointer to observe which widgets live, with and without a frame. For wrapping, they should also check that the old view is not hidden relative to its container. For moves, they should send a view from each place to each other place, check that the former getter no longer returns it, and then replace the former place and confirm that the view survives. One more case should delete an accessory from a titlebarAccessoriesChanged listener during its removal. The ordinary replacement deserves a check as well, so that an unrelated old view is still deleted.

@@ -6,12 +6,47 @@
 #include "platform/windows/WindowFrame.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether view is holder itself or sits anywhere below it, so that deleting holder deletes view.
+// QWidget::isAncestorOf will not do: it stops at the edge of a window, and deletion does not.
+bool isWithin(const QWidget *view, const QWidget *holder) {
+    if (!holder) return false;
+    const QObject *object = view;
+    while (object && object != holder) object = object->parent();
+    return object != nullptr;
+}
+
+// Takes a view that moves elsewhere in the window out of the content place, if it is there. It
+// leaves its parent before the signal: listeners find a replaced content view gone as well.
+void leaveContent(Window &window, QPointer<QWidget> &place, const QPointer<QWidget> &view) {
+    if (!view || place.data() != view.data()) return;
+    place.clear();
+    view->setParent(nullptr);
+    Q_EMIT window.contentViewChanged();
+}
+
+// The same for the tab. Here the signal comes first, because the tab bar keeps plain pointers to
+// its tabs' buttons and has to let go of the view. A listener may delete the view meanwhile.
+void leaveTab(Window &window, QPointer<QWidget> &place, const QPointer<QWidget> &view) {
+    if (!view || place.data() != view.data()) return;
+    place.clear();
+    Q_EMIT window.tabAccessoryViewChanged();
+    if (view) view->setParent(nullptr);
+}
+
+} // namespace
 
 // Holds the state of one window and announces changes to it, while a TabGroup and its frame do the
 // showing. The constructor puts the window into a new group, which calls back through setTabGroup
 // to record itself. Showing selects the window in its group first and then brings the group's
 // frame forward, creating it if needed. The frame reports back through updateFrameState, so
 // visibility and key state are stored here but not decided here.
+//
+// The window owns the views given to it, and each has one place: content, tab or title bar. A
+// view given to another place of the same window leaves the one it had. Replacing a view deletes
+// it, unless the new view was built around it; a new view taken from inside the old one survives.
 Window::Window(QObject *parent) : QObject(parent) {
     auto *group = new TabGroup;
     group->insertWindow(this, 0);
@@ -47,37 +82,70 @@
 void Window::setContentView(QWidget *content) {
     // Without this check, setting the current widget again would delete it and then store it.
     if (content == m_contentView) return;
-    delete m_contentView.data();
-    m_contentView = content;
+    // Leaving another place runs listeners. If one of them deletes the view, the content ends up
+    // empty.
+    const QPointer<QWidget> incoming = content;
+    leaveTab(*this, m_tabAccessoryView, incoming);
+    if (incoming) removeTitlebarAccessory(incoming.data());
+    if (isWithin(m_contentView.data(), incoming.data())) {
+        // The old content lives on inside the new one. The frame's stack hides the contents of
+        // windows that are not selected, and nobody else would show this one again.
+        m_contentView->show();
+    } else {
+        if (isWithin(incoming.data(), m_contentView.data())) incoming->setParent(nullptr);
+        delete m_contentView.data();
+    }
+    m_contentView = incoming.data();
     Q_EMIT contentViewChanged();
 }
 
 void Window::setTabAccessoryView(QWidget *view) {
     if (view == m_tabAccessoryView) return;
+    const QPointer<QWidget> incoming = view;
+    leaveContent(*this, m_contentView, incoming);
+    if (incoming) removeTitlebarAccessory(incoming.data());
     // The new view is stored before the signal so that listeners read it, which leaves this as the
     // one hold on the old view. The guarded pointer turns null if a listener deletes it.
     QPointer<QWidget> old = m_tabAccessoryView;
-    m_tabAccessoryView = view;
+    // How the two views are nested is settled now, as the tab bar may give them other parents.
+    const bool kept = isWithin(old.data(), incoming.data());
+    if (isWithin(incoming.data(), old.data())) incoming->setParent(nullptr);
+    m_tabAccessoryView = incoming.data();
     // The tab bar lets go of the old view first: it keeps plain pointers to its tabs' buttons.
     Q_EMIT tabAccessoryViewChanged();
-    delete old.data();
+    if (!kept) {
+        delete old.data();
+    } else if (old && old->parentWidget()) {
+        // A tab bar hides the button it lets go of, but this one is still shown inside the new
+        // view. Without a parent it would come up as a window of its own.
+        old->show();
+    }
 }
 
 
 void Window::addTitlebarAccessory(QWidget *accessory) {
     if (!accessory || m_titlebarAccessories.contains(accessory)) return;
-    m_titlebarAccessories.append(accessory);
+    // As in setContentView, the view gives up its former place first and may be deleted there.
+    const QPointer<QWidget> incoming = accessory;
+    leaveContent(*this, m_contentView, incoming);
+    leaveTab(*this, m_tabAccessoryView, incoming);
+    if (!incoming) return;
+    m_titlebarAccessories.append(incoming);
     Q_EMIT titlebarAccessoriesChanged();
 }
 
 void Window::removeTitlebarAccessory(QWidget *accessory) {
     // The entry goes before the signal, so a listener that reads titlebarAccessories no longer
     // finds it.
-    if (!m_titlebarAccessories.removeOne(accessory)) return;
+    // Null would match the entry of an accessory that was deleted elsewhere.
+    if (!accessory || !m_titlebarAccessories.removeOne(accessory)) return;
+    const QPointer<QWidget> removed = accessory;
     // Out of the frame's title bar first, then handed back like the frame's own accessories.
     Q_EMIT titlebarAccessoriesChanged();
-    accessory->hide();
-    accessory->setParent(nullptr);
+    // A listener may have deleted it.
+    if (!removed) return;
+    removed->hide();
+    removed->setParent(nullptr);
 }
 
 QList<QWidget *> Window::titlebarAccessories() const {
